The tests of the plain edit's recent-values list are hard to read. Input events are built by hand between the checks, so a reader has to work out what the user does. The test of when a written text is remembered uses a table of unlabelled booleans, and a failing case reports only an index. These tests should state the user's action and the expected result in plain terms, and a failing "remembered" case should show which condition was missing. The checks, inputs and their order must stay as they are, because this is about readability only.

The `RecentValues` tests check what a user sees while the list of remembered texts is open, yet much of their text is Qt event construction. The input method test builds a `QInputMethodEvent`, sets its commit string and sends it. The waiting-key test allocates a `QKeyEvent` inside a `postEvent` call. The release test computes two points and assembles a `QMouseEvent` with six arguments. In each, the check that matters comes after setup that says nothing about recent values.

The test of remembering has a different form of the same problem. Its `Case` struct holds four booleans, and the rows are positional, so `{true, false, true, false}` means nothing until the reader goes back to the declaration and counts. The loop then applies `active`, `autoAdd` and `shown` to the edit and compares `Items().contains(text)` with `remembered`.

The table is also weak when it fails. `SCOPED_TRACE(n)` puts the counter into the message and every case shares one `EXPECT_EQ`, so the line number is the same for all of them. If a text were wrongly remembered with `AutoAdd` off, the trace would say 2 and the comparison would be true against false. Someone would have to find the third row and decode it to learn that `AutoAdd` is the condition concerned.

I want the fixture to own the mechanics and each test to name the action. `RecentValues` is the right home, because all of these actions work on `edit_`, which the fixture already has. Free functions would need the body or the list box passed in at every call, and for a single key that would be no shorter than the `QTest::keyClick` call it replaces.

For keys, `Type` wraps the click on `edit_->Body()`. On its own that is a small gain, but it appears in four of the six `RecentValues` tests and makes the other steps read evenly. `CommitText` holds the three statements for an input method's commit. `QueueKeyPress` holds the posted event, and its comment states the point that is easy to miss at the call: the press waits in the queue instead of being handled at once.

That distinction carries the waiting-key test. With the entries apricot, Apple, banana and apex, the test types A, leaves an R in the queue and then types P. The list must be closed at that moment, and once the events are processed the text is "apr" and only apricot shows. Today the posting and the click look much alike. With the helpers the sequence reads as `Type(Qt::Key_A)`, `QueueKeyPress(Qt::Key_R, ...)`, `Type(Qt::Key_P)`, and the events sent are the same ones in the same order.

`QueueKeyPress` takes the text as well as the key. A `QKeyEvent` built by hand does not derive its text from the key code, and the edit must receive "r" for the text to become "apr". I keep that argument visible at the call rather than deriving it in the helper, since a derivation would need rules for case and for keys without text that no test here needs.

The drag becomes `DragRowOffTheList`, which takes the row to press. It presses at the centre of that row, moves to a point 40 pixels below the bottom of the viewport at the same x, and releases there. These are the positions the release test computes now, with row 0 as the starting row. I keep the hand-built move event inside the helper, because it explicitly carries the held left button in its buttons argument, and I do not want to swap it for another call whose button state might differ.

For remembering, I considered keeping the table and naming the fields in each row with designated initializers. That fixes the reading, but the failure would still come from one shared line with an index. A parameterized test would give each case its own name, but it needs a separate fixture class, a parameter type and an instantiation for four short cases. That is more machinery than the problem deserves.

Plain steps do better here. The test starts with all three conditions on and expects the text to be remembered, then takes away one condition at a time and puts it back before the next. `Remembers` writes a text with `SetText` and answers whether `Items()` contains it. The failing `AutoAdd` case from above then fails at an `EXPECT_FALSE` directly under `list.AutoAdd = false`, with "cherry2" in the expression, so the reported line leads straight to the cause.

The state during each `SetText` has to match the table exactly. For "cherry0" all three conditions hold. For "cherry1" only the active state is off, for "cherry2" only `AutoAdd` is off, and for "cherry3" only the edit's visibility is off. I set the three conditions explicitly at the start instead of relying on the fixture and the defaults, because the first row of the table does so too and the starting point should be readable in the test itself. The last case hides the edit and does not show it again, which is also how the loop ends.

The texts must stay distinct. If one text were reused, the first case would leave it in the list and the later `EXPECT_FALSE` checks would find it there for the wrong reason. Numbered texts avoid that, and I keep the same four that the loop produces, now written out so that they can be searched for. The check that no errors were reported stays after the last case.

None of the helpers contains a gtest assertion. This is deliberate: a fatal assertion inside a helper returns only from the helper, and its failure would point at the fixture instead of the test. The `ASSERT_TRUE(Open())` guards therefore stay in the tests, ahead of anything that touches the list's rows. That matters most for the drag, which asks the list box for the rectangle of a row and needs the list to be open with entries.

I leave the helpers in this fixture rather than moving them to the shared edit window header. The edit's recent-values fixture there already offers `Open` and `Shown`, which are general questions about the list, whereas a queued R or a drag off the rows is probably of interest only to these tests. No new case is needed to pin this work down, since the existing expectations are what must keep holding: the alphabetical order, the committed Chinese text, the refill to apricot, the four remembering cases, the wheel and the release outside.

@@ -23,11 +23,40 @@
   RecentValues()
       : RecentValuesEditWindow({QStringLiteral("apricot"), QStringLiteral("Apple"), QStringLiteral("banana"),
                                 QStringLiteral("apex")}) {}
+  // A key typed into the edit.
+  void Type(Qt::Key key) { QTest::keyClick(edit_->Body(), key); }
+  // A text an input method commits to the edit.
+  void CommitText(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit_->Body(), &commit);
+  }
+  // A key press that waits in the event queue instead of being handled at once.
+  void QueueKeyPress(Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(edit_->Body(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  }
+  // The left button pressed on a row of the open list, dragged below the list and released there.
+  void DragRowOffTheList(int row) {
+    TMRUListboxX* list = edit_->MRUListbox();
+    QWidget* rows = list->viewport();
+    const QPoint start = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint outside(start.x(), rows->height() + 40);
+    QTest::mousePress(rows, Qt::LeftButton, {}, start);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(outside), rows->mapToGlobal(QPointF(outside)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rows, &drag);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, outside);
+  }
+  // Writes the text as the program does; whether the list holds it afterwards.
+  bool Remembers(const QString& text) {
+    edit_->SetText(text);
+    return edit_->MRUList().Items().contains(text);
+  }
 };
 
 // The list box is a sorted one: matches show alphabetically, not in the order remembered.
 TEST_F(RecentValues, MatchesShowInAlphabeticalOrder) {
-  QTest::keyClick(edit_->Body(), Qt::Key_A);
+  Type(Qt::Key_A);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Shown(), (QStringList{QStringLiteral("apex"), QStringLiteral("Apple"), QStringLiteral("apricot")}));
 }
@@ -35,9 +64,7 @@
 // Chinese comes through an input method: its commit opens the list with the matches as typing does.
 TEST_F(RecentValues, AnInputMethodCommitOpensTheList) {
   edit_->MRUList().SetItems({QStringLiteral("苹果汁"), QStringLiteral("香蕉"), QStringLiteral("苹果")});
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("苹"));
-  QApplication::sendEvent(edit_->Body(), &commit);
+  CommitText(QStringLiteral("苹"));
   EXPECT_EQ(edit_->Text(), QStringLiteral("苹"));
   ASSERT_TRUE(Open());
   EXPECT_EQ(Shown(), (QStringList{QStringLiteral("苹果"), QStringLiteral("苹果汁")}));
@@ -46,11 +73,10 @@
 // A key already waiting when the list is filled makes the filling give up: the list closes rather
 // than show the entries of a text that is about to change; the waiting key then refills it.
 TEST_F(RecentValues, AKeyWaitingWhileTheListFillsClosesIt) {
-  QTest::keyClick(edit_->Body(), Qt::Key_A);
+  Type(Qt::Key_A);
   ASSERT_TRUE(Open());
-  QCoreApplication::postEvent(edit_->Body(), new QKeyEvent(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier,
-                                                           QStringLiteral("r")));
-  QTest::keyClick(edit_->Body(), Qt::Key_P);
+  QueueKeyPress(Qt::Key_R, QStringLiteral("r"));
+  Type(Qt::Key_P);
   EXPECT_FALSE(Open());
   QApplication::processEvents();
   EXPECT_EQ(edit_->Text(), QStringLiteral("apr"));
@@ -60,25 +86,23 @@
 
 // A written text is remembered only with AutoAdd on, the list active and the edit showing.
 TEST_F(RecentValues, AWrittenTextIsRememberedOnlyWhenAllThreeHold) {
-  struct Case {
-    bool active, autoAdd, shown;
-    bool remembered;
-  } const cases[] = {
-      {true, true, true, true},
-      {false, true, true, false},
-      {true, false, true, false},
-      {true, true, false, false},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(n);
-    const QString text = QStringLiteral("cherry%1").arg(n++);
-    edit_->MRUList().SetActive(c.active);
-    edit_->MRUList().AutoAdd = c.autoAdd;
-    edit_->setVisible(c.shown);
-    edit_->SetText(text);
-    EXPECT_EQ(edit_->MRUList().Items().contains(text), c.remembered);
-  }
+  TMRUListX& list = edit_->MRUList();
+  list.SetActive(true);
+  list.AutoAdd = true;
+  edit_->setVisible(true);
+  EXPECT_TRUE(Remembers(QStringLiteral("cherry0")));
+
+  // Each condition missing on its own.
+  list.SetActive(false);
+  EXPECT_FALSE(Remembers(QStringLiteral("cherry1")));
+  list.SetActive(true);
+
+  list.AutoAdd = false;
+  EXPECT_FALSE(Remembers(QStringLiteral("cherry2")));
+  list.AutoAdd = true;
+
+  edit_->setVisible(false);
+  EXPECT_FALSE(Remembers(QStringLiteral("cherry3")));
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
 }
 
@@ -88,7 +112,7 @@
   for (int i = 0; i < 20; ++i) many << QStringLiteral("item%1").arg(i, 2, 10, QLatin1Char('0'));
   edit_->MRUList().SetItems(many);
   edit_->MRUList().SetRows(3);
-  QTest::keyClick(edit_->Body(), Qt::Key_I);
+  Type(Qt::Key_I);
   ASSERT_TRUE(Open());
   TMRUListboxX* list = edit_->MRUListbox();
   ASSERT_EQ(list->TopIndex(), 0);
@@ -101,17 +125,9 @@
 // A release after a press dragged off the list closes it without taking the entry pressed; a
 // release inside takes it.
 TEST_F(RecentValues, AReleaseOutsideTheListTakesNothing) {
-  QTest::keyClick(edit_->Body(), Qt::Key_A);
+  Type(Qt::Key_A);
   ASSERT_TRUE(Open());
-  TMRUListboxX* list = edit_->MRUListbox();
-  QWidget* rows = list->viewport();
-  const QPoint first = list->visualRect(list->model()->index(0, 0)).center();
-  const QPoint outside(first.x(), rows->height() + 40);
-  QTest::mousePress(rows, Qt::LeftButton, {}, first);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(outside), rows->mapToGlobal(QPointF(outside)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(rows, &drag);
-  QTest::mouseRelease(rows, Qt::LeftButton, {}, outside);
+  DragRowOffTheList(0);
   EXPECT_FALSE(edit_->MRUList().DroppedDown);
   EXPECT_EQ(edit_->Text(), QStringLiteral("a"));
   EXPECT_TRUE(errors_.isEmpty()) << Errors();
